When the simulator hangs up, it gives the host a fixed two seconds to read what was already sent and then closes the pty master. A host that is still reading, only slowly, is cut off in the middle of those bytes, so a hang-up test sees less data than the simulator sent. The hang-up should wait as long as the host keeps taking bytes, and give up after two seconds without any progress or after thirty seconds overall. A host that reads nothing should still be cut off after two seconds, a requested stop must still end the wait, and the time limits of other drains should stay as they are.

sim_hang_up exists so that the host sees the bytes first and the hang-up after them. It calls sim_drain with leave 0 and HANGUP_DRAIN_LIMIT_MS, which is 2000, ignores the result, and calls pty_close_master. sim_drain computes one deadline at the start and returns false once that deadline has passed. It never considers whether the unread count is going down, so a host that reads slowly is treated exactly like a host that has stopped reading.

Suppose 4000 bytes are unread and the host takes 1000 bytes every 900 ms. Under the present lines two reads have happened when the 2000 ms run out, at 900 and 1800 ms, so the master closes with 2000 bytes still unread. Those bytes are probably lost to the host, because the point of draining before the close is that they do not reliably survive it. A test that counts bytes before a hang-up then measures the host's reading speed instead of the simulator's behaviour.

Simply raising HANGUP_DRAIN_LIMIT_MS is the obvious alternative, but it makes every hang-up against a host that reads nothing slower, and any fixed number is still too short for some slow reader. The better signal is the one sim_drain already polls every 10 ms, namely pty_unread. If the count changes between two looks, the host is probably still active, and the two-second limit can start again. I count any change as progress and not only a decrease, because bytes written to the master reach the slave's queue a moment later and can push the count up while the host is reading.

Restarting the limit needs an overall bound. A host that takes one byte every 1500 ms would otherwise keep the simulator in sim_hang_up for more than an hour with 4000 bytes queued. I set that bound to 30000 ms, which is generous for a slow test host and still finite. In the one-byte case the present code closes just after 2 seconds, while the new code closes just after 30 seconds with most of the queue unread. That longer wait is the price of the change, and it applies only to hosts that keep reading.

sim_drain itself has to keep its contract. The session and the bootloader call it with their own limits, and its declaration promises to wait at most limit_ms. So the loop moves into a file-local helper, drain_queue, which takes a quiet limit and a total limit. sim_drain passes limit_ms for both. The last change can never lie before the start, so the quiet limit cannot expire earlier than the total one, and the result is what a single deadline gives today.

The other details of the loop stay as they are. The queue must still look drained twice in a row, and the limits are still checked after each look, so a drain that becomes calm only after its limit still returns false. The sleep still goes through sim_sleep_ms, which returns false when a stop is requested, so a termination signal ends the longer wait just as it ends the short one. sim_hang_up still ignores the result and closes the master whatever happened.

With the new lines the first example ends differently. The reads at 900, 1800, 2700 and 3600 ms each change the count, no gap reaches 2000 ms, and the queue is empty at 3600 ms. Two calm looks later the master closes, and the host has received all 4000 bytes. If the host reads nothing, the count stays at 4000 and the master closes just after 2000 ms, as it does today.

A test should pin down three cases: a slow reader whose pauses stay well below two seconds receives every byte before the hang-up, a host that never reads is cut off after about two seconds, and a stop request during a slow drain ends it promptly. A host that reads for a while and then stops is now cut off two seconds after its last read, so any test that times this exact situation has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr int POLL_SLICE_MS = 100;   // how often a wait looks at the stop flag
 constexpr int PACE_SLICES_PER_SECOND = 200;
+constexpr long DRAIN_SLICE_MS = 10;  // how often a drain looks at the queue
+constexpr long HANGUP_TOTAL_LIMIT_MS = 30000;  // a hang-up waits no longer, even for a host still reading
 
 bool wait_writable(const sim_context* ctx) {
     pollfd entry{ctx->pty->master, POLLOUT, 0};
@@ -73,6 +75,29 @@
     return true;
 }
 
+// Waits until at most `leave` bytes are unread. Gives up once the unread count
+// has not changed for `quiet_ms`, or after `total_ms` even if it still does.
+bool drain_queue(sim_context* ctx, int leave, long quiet_ms, long total_ms) {
+    // Bytes written to the master reach the slave's queue a moment later, so
+    // the queue must look drained twice in a row. For the same reason the
+    // count may rise while the host reads: any change is progress.
+    const std::int64_t start = sim_now_ns();
+    std::int64_t last_change = start;
+    int before = pty_unread(ctx->pty);
+    int calm = 0;
+    while (calm < 2) {
+        if (!sim_sleep_ms(ctx, DRAIN_SLICE_MS)) return false;
+        int unread = pty_unread(ctx->pty);
+        std::int64_t now = sim_now_ns();
+        if (unread != before) last_change = now;
+        before = unread;
+        calm = unread <= leave ? calm + 1 : 0;
+        if (now - last_change > quiet_ms * 1000000LL) return false;
+        if (now - start > total_ms * 1000000LL) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int64_t sim_now_ns() {
@@ -128,22 +153,14 @@
 }
 
 bool sim_drain(sim_context* ctx, int leave, long limit_ms) {
-    // Bytes written to the master reach the slave's queue a moment later, so
-    // the queue must look drained twice in a row.
-    std::int64_t deadline = sim_now_ns() + limit_ms * 1000000LL;
-    int calm = 0;
-    while (calm < 2) {
-        if (!sim_sleep_ms(ctx, 10)) return false;
-        calm = pty_unread(ctx->pty) <= leave ? calm + 1 : 0;
-        if (sim_now_ns() > deadline) return false;
-    }
-    return true;
+    return drain_queue(ctx, leave, limit_ms, limit_ms);
 }
 
 void sim_hang_up(sim_context* ctx) {
     // Let the host read what went out before, so it sees the bytes first and
-    // the hang-up after them.
-    sim_drain(ctx, 0, HANGUP_DRAIN_LIMIT_MS);
+    // the hang-up after them. A slow host gets more time as long as it keeps
+    // reading; one that stopped is cut off after HANGUP_DRAIN_LIMIT_MS.
+    drain_queue(ctx, 0, HANGUP_DRAIN_LIMIT_MS, HANGUP_TOTAL_LIMIT_MS);
     pty_close_master(ctx->pty);
     ctx->hung_up = true;
 }
